When the release dialog turns down OK, it only moves the focus to a field and stays open. Nothing says what is wrong, so an author who typed a slash in a series name sees OK do nothing and has to guess. On a refusal, the dialog should state the reason in words. For tags, it should name the field, the tag and the characters that tag may not hold. For the description, it should give its length as written, the limit, and which characters count twice. The message should go away once the author types in a text field the check covers.

In the present code, `done` checks two things before it lets an accepted result through. If `DescrFits` rejects the description, it calls `DescrEdit->setFocus()` and returns. If `TagsOf` yields nothing, it picks a `QLineEdit`, focuses it and returns. In both cases the only sign for the user is a caret that moves, and if the caret was already in that field, nothing changes at all.

The cause is not missing knowledge. At the point of refusal the code knows which check failed, and for tags `bad` holds the name of the failing category. That information is used to choose a widget and is then dropped. So the need is to turn it into a sentence and put it where the author looks after pressing OK, which is right above the buttons.

A message box would be the shortest way to say it, but I do not want one here. It would add a modal step that has to be dismissed before the field can be corrected, and the text would be gone exactly when the author needs it. It would also block any test that drives `done` directly. A label inside the dialog stays readable while the field is being corrected and leaves the existing flow as it is: refuse, focus, return.

I also considered marking faults live, on each keystroke. That would mean running the tag conversion for every change and deciding how to show several faulty fields at once, while `TagsOf` reports only one field through `bad`. Explaining a refusal at the moment it happens fits the checks as they are. One message at a time matches the one field that gets the focus.

The label is a local in the constructor, named `ProblemLabel`, hidden at first and laid out between the tag group and the buttons. `done` needs to reach it later, and I want to leave the class declaration alone, so it looks the label up with `findChild` by that object name. The lookup only runs on a refusal, so its cost does not matter.

The label's text format has to be plain text. A `QLabel` guesses its format by default, and the message quotes what the author typed, which may well contain `<` or `>`, since both are among the forbidden characters. A tag such as `<b>x` could then be taken for markup, and the very characters being complained about would vanish from the message. Word wrap is on too, so that a long tag does not stretch the dialog sideways.

For tags, naming the field alone is not enough, because one field can hold several tags separated by commas. The new `tagProblem` splits the text at commas, trims each piece and stops at the first one that holds something from `ForbiddenTagChars`. It then lists every forbidden character found in that piece, each one once. The comma is in `ForbiddenTagChars` as well, but after the split no piece can contain it, so it needs no special case.

The colon does need one. According to the declaration of `TagsOf`, tags in the catch-all field may hold one `:`, while free-text categories may hold none. I pass that as `colonsAllowed`, 1 for "More tags" and 0 for a category edit. When the limit is 1 and is exceeded, the message says "a second :" instead of ":", because telling the author that a colon is forbidden there would be wrong.

Take the series edit holding `Bells/2`. Under the present lines, `TagsOf` fails with `bad` set to `series`, the edit gets the focus, and that is all. Under the new lines the focus goes to the same edit and the label reads `Series: "Bells/2" may not hold /`. With `foo:bar, a:b:c` in the catch-all field, the first tag passes and the label reads `More tags: "a:b:c" may not hold a second :`.

`tagProblem` only explains a refusal; it never decides one. `TagsOf` stays the sole judge, so the set of accepted inputs does not shift. The price is that the two could disagree if `TagsOf` ever rejects text for a reason my scan does not recognise. For that case the function falls back to a general sentence that names the field and all of `ForbiddenTagChars`, so the label is never shown empty.

For the description, the confusing part is that the limit applies to the text as fm.ini stores it. `EscapeDescr` writes a line break, tab, double quote or backslash as two characters. A description of 1490 letters and 11 line breaks looks like 1501 characters, but it is written as 1512, against a `MaxDescrLength` of 1500. The message therefore gives the written length and the limit, and says which characters count twice. I state both numbers instead of their difference, which avoids an unsigned subtraction.

A message that outlives its fault would be worse than none, so the label has to disappear again. I connect the `textChanged` signals of the description, of each edit in `freeTextEdits_` and of `OtherTagsEdit` to the label's `hide`. Typing in another of these fields also hides it while the fault may still be there, but the next OK brings it back. The preset boxes are left unconnected, because toggling one cannot cure a fault in a text.

For callers nothing moves. `FMmain.cpp` fills the dialog with `SetValues` and reads it back with `Values`, and neither is involved here. Cancelling still bypasses the checks, since everything new in `done` sits inside the branch for `QDialog::Accepted`. The checks keep their order, so when both the description and a tag are at fault, the description is reported first, as its focus is today.

A test should find `ProblemLabel`, confirm that it starts hidden, put `Bells/2` into the series edit and accept. The dialog must stay open, the label must no longer be hidden, and its text must contain both the tag and the slash. Changing the edit must hide it again. Further cases worth pinning are `a:b:c` against `a:b` in the catch-all field, an oversized description whose message carries the escaped length, and a tag containing `<b>` that shows up literally. `isHidden` suits these checks better than `isVisible`, because it also works when the dialog itself is not on screen.

@@ -4,8 +4,9 @@
  * and the original time; Values reads the controls back into a new ReleaseInfo. Tags are split
  * three ways: preset check boxes, each carrying its full tag string in a "tag" property; one line
  * edit per free-text category; and a catch-all edit. sheet gathers all three into a TagSheet. done
- * refuses acceptance while the description does not fit or the tags cannot be converted, and moves
- * the focus to the control at fault.
+ * refuses acceptance while the description does not fit or the tags cannot be converted, moves the
+ * focus to the control at fault and says why in a line above the buttons, which goes away with the
+ * next change to one of the texts.
  */
 #include "gui/dialogs/ReleaseDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,42 @@
     // Boxes fill the grid row by row; with 4 columns, the box at index 5 goes to row 1, column 1.
     for (size_t i = 0; i < boxes.size(); ++i) grid->addWidget(boxes[i], int(i) / columns, int(i) % columns);
     return grid;
+}
+
+// Why a description is refused. What counts is the text as fm.ini holds it, which is longer than
+// the text in the edit when something in it is escaped.
+QString descrProblem(const std::string& descr)
+{
+    return TReleaseDialog::tr("Description: %1 characters as written to fm.ini, where %2 fit. "
+                              "Line breaks, tabs, double quotes and backslashes count twice.")
+        .arg(Utf8Length(EscapeDescr(descr)))
+        .arg(MaxDescrLength);
+}
+
+// Why the text of a tag field is refused: the first tag at fault and what it may not hold. caption
+// names the field; colonsAllowed is how many ":" each of its tags may hold.
+QString tagProblem(const QString& caption, const QString& text, int colonsAllowed)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        QStringList found;
+        for (const char c : ForbiddenTagChars) {
+            const QChar ch = QLatin1Char(c);
+            if (c != ':') {
+                if (tag.contains(ch)) found.append(QString(ch));
+            } else if (tag.count(ch) > colonsAllowed) {
+                // Where one ":" is fine, only a further one is at fault.
+                found.append(colonsAllowed > 0 ? TReleaseDialog::tr("a second :") : QString(ch));
+            }
+        }
+        if (!found.isEmpty())
+            return TReleaseDialog::tr("%1: \"%2\" may not hold %3")
+                .arg(caption, tag, found.join(TReleaseDialog::tr(" or ")));
+    }
+    // TagsOf has the last word; should it refuse what passes here, the rule itself is named.
+    return TReleaseDialog::tr("%1: a tag may not hold any of %2")
+        .arg(caption, QString::fromLatin1(ForbiddenTagChars.data(), int(ForbiddenTagChars.size())));
 }
 
 QString captionOf(const char* name)
@@ -136,6 +174,20 @@
     OtherTagsEdit->setToolTip(tr("Further tags, \"category:tag\" or a tag alone, commas between them"));
     tagForm->addRow(tr("More tags"), OtherTagsEdit);
 
+    // Why OK was refused; done finds the label by its name, fills it and shows it.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("ProblemLabel"));
+    // The message quotes what was typed, and a "<" in it must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #c00000"));
+    problem->hide();
+    // A change to any of the texts done checks may have cured the fault; the next OK tells.
+    connect(DescrEdit, &QPlainTextEdit::textChanged, problem, &QWidget::hide);
+    for (const auto& [category, edit] : freeTextEdits_)
+        connect(edit, &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(OtherTagsEdit, &QLineEdit::textChanged, problem, &QWidget::hide);
+
     auto* buttons = new QDialogButtonBox;
     OkButton = buttons->addButton(QDialogButtonBox::Ok);
     CancelButton = buttons->addButton(QDialogButtonBox::Cancel);
@@ -152,6 +204,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tagBox);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     showDescrLength();
 }
@@ -243,20 +296,35 @@
 {
     // Only acceptance is checked; Cancel and closing the window always go through.
     if (result == QDialog::Accepted) {
+        // Says why above the buttons and puts the focus in the field at fault.
+        const auto refuse = [this](QWidget* field, const QString& why) {
+            auto* problem = findChild<QLabel*>(QStringLiteral("ProblemLabel"));
+            problem->setText(why);
+            problem->show();
+            field->setFocus();
+        };
         // A description that does not fit keeps the dialog open and puts the focus in the
         // description.
-        if (!DescrFits(DescrEdit->toPlainText().toStdString())) {
-            DescrEdit->setFocus();
+        const std::string descr = DescrEdit->toPlainText().toStdString();
+        if (!DescrFits(descr)) {
+            refuse(DescrEdit, descrProblem(descr));
             return;
         }
         std::string bad;
         // TagsOf reports the failing category in bad. The focus goes to the free-text edit of that
-        // category, or to the "More tags" edit when bad names no free-text category.
+        // category, or to the "More tags" edit when bad names no free-text category. Only the tags
+        // of "More tags" may hold a ":", one each.
         if (!TagsOf(sheet(), &bad)) {
             QLineEdit* edit = OtherTagsEdit;
-            for (const auto& [category, e] : freeTextEdits_)
-                if (category == bad) edit = e;
-            edit->setFocus();
+            QString caption = tr("More tags");
+            int colonsAllowed = 1;
+            for (const auto& [category, e] : freeTextEdits_) {
+                if (category != bad) continue;
+                edit = e;
+                caption = captionOf(category.c_str());
+                colonsAllowed = 0;
+            }
+            refuse(edit, tagProblem(caption, edit->text(), colonsAllowed));
             return;
         }
     }
